The import directory of a module is built from relocation, symbol and name tables that are read from the module's file with a 16 MB cap on the symbol and name tables. A large module, such as a sanitised program, can exceed that cap. Its functions are then left out silently, and code that looks for an import to redirect does not find it. Module images should have their imports found whatever the size of those tables, going by what is loaded in the process. If the tables cannot be read, requesting the import directory should fail as it does for an image without an import view, instead of returning an incomplete one. Resource directories stay as they are.

The import slots of a module are collected in readFacts, which opens the module's file, reads its section headers and calls readSlots for each loaded SHT_RELA section. readSlots then copies the linked dynamic symbol table and its string table out of the file with sections.contents, passing kLargestTable as the limit. That constant is 16u << 20, which is 16777216 bytes. ElfSections::contents returns false for a section above its limit, and readSlots answers that with a bare return.

The return value of readSlots is void, so readFacts cannot tell "this table binds no functions" from "this table could not be read". In both cases facts.slots gets nothing and facts.importRoom keeps its size. The caller therefore probably receives a valid-looking import directory that simply lacks entries, and has no error to look at. For code that walks the directory to redirect one function, that looks the same as the module not importing the function.

The limit is not far-fetched. The comment in readSlots already says that a sanitised program's dynamic relocations run to tens of megabytes, and this is why the relocations are read in blocks of 4096. The symbol and string tables next to them get no such treatment. Long mangled C++ names make the string table the likeliest one to cross 16 MB first.

Raising kLargestTable would be the smallest change, but it only moves the point of failure, and each relocation table would still copy the whole symbol and name tables into vectors. Reading those two in blocks as well would be awkward, because addSlot needs random access by symbol index and by name offset.

A better source is already in memory. The relocation tables that readFacts picks are the ones with SHF_ALLOC, so they are loaded with the image, and the dynamic symbol and string tables have to be loaded too, since the dynamic linker needs them. The file's opening comment says that every offset counts from the module's base, which is link address 0, so each table lies at base plus its sh_addr. No copy is needed, and with it goes the reason for the limit. It also means the tables come from what the process actually has loaded.

The section headers are different. They are not part of the loaded image, so the file still has to be opened to find the sections by name and type. That is all it is needed for, however, so readFacts can close the descriptor right after sections.read and before it looks at any table. The result of the read goes into a bool, which leaves one ::close for both outcomes instead of the present two.

For access to the mapped tables I want a small typed view, MappedTable, holding a pointer and a count, and a function mapTable that fills it from a section header. mapTable goes through rangeOf with SHF_ALLOC, the same check that the resource section passes. It also refuses SHT_NOBITS sections and offsets that are not aligned for the entry type. Before handing out a pointer it asks pageProtection whether the whole range is mapped and whether PROT_READ is common to all its pages. The header comes from a file on disk, so the range is worth confirming before it is dereferenced.

addSlot keeps its decisions. The relocation type must still be kJumpSlot or kGlobalData, the index must be non-zero and below the number of symbols, and the slot must lie in a GOT section. The symbol must still be SHN_UNDEF, with a non-empty name that is terminated inside the name table. Only the operands change: symbols.count replaces the division of a byte count by sizeof(Elf64_Sym), and the symbol is referenced in place instead of copied with memcpy. SlotReference goes on receiving its own std::string, so nothing in facts.slots points into the image.

readSlots has to report failure now, so it returns bool, and I need to separate the two reasons for giving up. A table whose sh_link does not lead to a dynamic symbol table, or whose entry size is not that of Elf64_Rela, is skipped today, and that remains correct: it binds nothing by name, so the answer is true. An empty relocation table also answers true. I test sh_size explicitly, because an empty section has no range to map and should not count as an error. False is left for the case where one of the three tables should be there but cannot be read from the image.

When readSlots returns false, readFacts resets importRoom to an empty range, clears the slots gathered so far and stops. An importRoom of size 0 is also what an image without the import section leaves behind, so the request should then fail exactly as it does for such an image. I still have to confirm that in importDirectory. This avoids an extra flag in ImageFacts. The resources range is filled before any of this and is left alone, so a module with unreadable import tables still offers its resource directory.

Take a module whose string table is 20 MB, that is 20971520 bytes. Today contents compares that with 16777216 and refuses, readSlots returns, and not one slot from a relocation table linked to those symbols is recorded. With the mapped tables, names.count is 20971520, a name at offset 18000000 is within bounds, and its slot is recorded under that name like any other.

Take also a relocation table of 10000 entries. The present loop reads blocks of 4096, 4096 and 1808 entries. If the third read fails, the slots found in the first 8192 entries stay and the rest are missing without a sign. In the new form relocations.count is 10000 and the range is checked as a whole before the walk starts, so either all 10000 entries are examined or the image offers no import view. For a module under the limit the tables are walked in the same order with the same conditions, so I expect the same slots in the same order.

The signatures change along the way. readFacts takes the image's base next to the path, and factsOf, which already has the handle, casts it to a BYTE pointer and passes it on. pageProtection is declared in platform/memory/protection.h, whose functions this code can already call, and PROT_READ needs sys/mman.h. Two comments would become misleading, the one at the top of the file and the one above ImageFacts, since both speak of the file as the source, so I bring them in line.

A test should pin down that a module with more than 16 MB of dynamic symbol names still lists a known system import, with the address its slot holds. Generating such a module is probably best done in the build, with many long undefined or exported names. The existing import test on an ordinary module covers the unchanged case. The unreadable case is harder to set up. Taking PROT_READ away from the pages of the string table before the first request would do it, provided the test restores the protection afterwards and the dynamic linker has no lookup to make in between.

@@ -5,10 +5,12 @@
 // module an import descriptor, an import address table holding the current values of the
 // module's import slots (the GOT entries the dynamic linker filled for functions that module
 // exports) and the parallel lookup table with the hint/name entries. The sections are found
-// through the file's section headers; every offset counts from the module's base, which is
-// its link address 0.
+// through the file's section headers, which are not mapped; the relocation, symbol and name
+// tables that tell the import slots are read from the mapped image. Every offset counts from
+// the module's base, which is its link address 0.
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +36,6 @@
 
 constexpr char kResourceSection[] = ".qivs_rsrc";
 constexpr char kImportSection[] = ".qivs_idata";
-constexpr size_t kLargestTable = 16u << 20;
 
 #if defined(__x86_64__)
 constexpr uint32_t kJumpSlot = R_X86_64_JUMP_SLOT;
@@ -56,7 +57,7 @@
     DWORD size = 0;
 };
 
-// What was read of a mapped module's file, and its import view once laid out.
+// What was read of a mapped module and its file, and its import view once laid out.
 struct ImageFacts {
     ImageRange resources;
     ImageRange importRoom;
@@ -83,6 +84,33 @@
     return true;
 }
 
+// A table of the image, in place where the process has it mapped.
+template <typename Entry>
+struct MappedTable {
+    const Entry* entries = nullptr;
+    size_t count = 0;
+
+    const Entry* begin() const { return entries; }
+    const Entry* end() const { return entries + count; }
+};
+
+// The table a section holds, in the image mapped at base. False when the section is empty or
+// not loaded with the image, is misaligned, or lies on pages that cannot be read.
+template <typename Entry>
+bool mapTable(const BYTE* base, const Elf64_Shdr& section, MappedTable<Entry>& out) {
+    ImageRange range;
+    if (section.sh_type == SHT_NOBITS || !rangeOf(&section, SHF_ALLOC, range) ||
+        range.offset % alignof(Entry) != 0)
+        return false;
+    const BYTE* start = base + range.offset;
+    int protection = 0;
+    if (!pageProtection(start, range.size, protection) || (protection & PROT_READ) == 0)
+        return false;
+    out.entries = reinterpret_cast<const Entry*>(start);
+    out.count = range.size / sizeof(Entry);
+    return true;
+}
+
 // True when [offset, offset + 8) lies in one of the image's GOT sections.
 bool inSlotSection(const ElfSections& sections, uint64_t offset) {
     for (const char* name : {".got", ".got.plt"}) {
@@ -96,66 +124,72 @@
 
 // The slot of one relocation when it binds an undefined function through a GOT entry.
 void addSlot(const ElfSections& sections, const Elf64_Rela& rela,
-             const std::vector<uint8_t>& symbolBytes, const std::vector<uint8_t>& names,
+             const MappedTable<Elf64_Sym>& symbols, const MappedTable<char>& names,
              std::vector<SlotReference>& out) {
     const uint32_t type = ELF64_R_TYPE(rela.r_info);
     const size_t index = ELF64_R_SYM(rela.r_info);
-    if ((type != kJumpSlot && type != kGlobalData) || index == 0 ||
-        index >= symbolBytes.size() / sizeof(Elf64_Sym) || !inSlotSection(sections, rela.r_offset))
+    if ((type != kJumpSlot && type != kGlobalData) || index == 0 || index >= symbols.count ||
+        !inSlotSection(sections, rela.r_offset))
         return;
-    Elf64_Sym symbol;
-    std::memcpy(&symbol, symbolBytes.data() + index * sizeof(Elf64_Sym), sizeof(symbol));
-    if (symbol.st_shndx != SHN_UNDEF || symbol.st_name >= names.size())
+    const Elf64_Sym& symbol = symbols.entries[index];
+    if (symbol.st_shndx != SHN_UNDEF || symbol.st_name >= names.count)
         return;
-    const char* name = reinterpret_cast<const char*>(names.data()) + symbol.st_name;
-    const size_t length = strnlen(name, names.size() - symbol.st_name);
-    if (length > 0 && length < names.size() - symbol.st_name)
+    const char* name = names.entries + symbol.st_name;
+    const size_t longest = names.count - symbol.st_name;
+    const size_t length = strnlen(name, longest);
+    if (length > 0 && length < longest)
         out.push_back({std::string(name, length), rela.r_offset});
 }
 
-// The slots one relocation table binds to undefined functions.
-void readSlots(const ElfSections& sections, const Elf64_Shdr& table,
+// The slots one relocation table binds to undefined functions; a table without dynamic symbols
+// binds none. False when the table, its symbols or their names cannot be read from the image
+// mapped at base.
+bool readSlots(const BYTE* base, const ElfSections& sections, const Elf64_Shdr& table,
                std::vector<SlotReference>& out) {
     const auto& all = sections.all();
-    if (table.sh_entsize != sizeof(Elf64_Rela) || table.sh_link >= all.size())
-        return;
-    const Elf64_Shdr& symbols = all[table.sh_link];
-    if (symbols.sh_type != SHT_DYNSYM || symbols.sh_entsize != sizeof(Elf64_Sym) ||
-        symbols.sh_link >= all.size())
-        return;
-    std::vector<uint8_t> symbolBytes, names;
-    if (!sections.contents(symbols, symbolBytes, kLargestTable) ||
-        !sections.contents(all[symbols.sh_link], names, kLargestTable))
-        return;
-    // Read in blocks: a sanitised program's dynamic relocations run to tens of megabytes.
-    constexpr size_t kBlock = 4096;
-    std::vector<Elf64_Rela> block(kBlock);
-    const uint64_t count = table.sh_size / sizeof(Elf64_Rela);
-    for (uint64_t first = 0; first < count; first += kBlock) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, count - first));
-        if (!sections.part(table, first * sizeof(Elf64_Rela), block.data(), n * sizeof(Elf64_Rela)))
-            return;
-        for (size_t i = 0; i < n; ++i)
-            addSlot(sections, block[i], symbolBytes, names, out);
-    }
-}
-
-ImageFacts readFacts(const std::string& path) {
+    if (table.sh_size == 0 || table.sh_entsize != sizeof(Elf64_Rela) ||
+        table.sh_link >= all.size())
+        return true;
+    const Elf64_Shdr& symbolSection = all[table.sh_link];
+    if (symbolSection.sh_type != SHT_DYNSYM || symbolSection.sh_entsize != sizeof(Elf64_Sym) ||
+        symbolSection.sh_link >= all.size())
+        return true;
+    MappedTable<Elf64_Rela> relocations;
+    MappedTable<Elf64_Sym> symbols;
+    MappedTable<char> names;
+    if (!mapTable(base, table, relocations) || !mapTable(base, symbolSection, symbols) ||
+        !mapTable(base, all[symbolSection.sh_link], names))
+        return false;
+    // Walked in place: a sanitised program's dynamic relocations run to tens of megabytes.
+    for (const Elf64_Rela& rela : relocations)
+        addSlot(sections, rela, symbols, names, out);
+    return true;
+}
+
+// The facts of the image mapped at base, whose file is at path. The file is needed for its
+// section headers only. An image whose import tables cannot be read counts as one without room
+// for the view: its import directory is refused rather than given with functions missing.
+ImageFacts readFacts(const BYTE* base, const std::string& path) {
     ImageFacts facts;
+    ElfSections sections;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ElfSections sections;
-    if (fd < 0 || !sections.read(fd)) {
-        if (fd >= 0)
-            ::close(fd);
+    const bool haveSections = fd >= 0 && sections.read(fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (!haveSections)
         return facts;
-    }
     rangeOf(sections.find(kResourceSection), SHF_ALLOC, facts.resources);
-    if (rangeOf(sections.find(kImportSection), SHF_ALLOC | SHF_WRITE, facts.importRoom)) {
-        for (const Elf64_Shdr& section : sections.all())
-            if (section.sh_type == SHT_RELA && (section.sh_flags & SHF_ALLOC))
-                readSlots(sections, section, facts.slots);
-    }
-    ::close(fd);
+    if (!rangeOf(sections.find(kImportSection), SHF_ALLOC | SHF_WRITE, facts.importRoom))
+        return facts;
+    for (const Elf64_Shdr& section : sections.all()) {
+        if (section.sh_type != SHT_RELA || !(section.sh_flags & SHF_ALLOC))
+            continue;
+        if (!readSlots(base, sections, section, facts.slots)) {
+            facts.importRoom = ImageRange{};
+            facts.slots.clear();
+            break;
+        }
+    }
     return facts;
 }
 
@@ -168,7 +202,8 @@
     std::string path;
     if (!hostPathOfBase(base, path))
         return nullptr;
-    return &all.emplace(base, readFacts(path)).first->second;
+    const auto* image = reinterpret_cast<const BYTE*>(base);
+    return &all.emplace(base, readFacts(image, path)).first->second;
 }
 
 // The view's functions per system module, each with the slots it is bound through.
